The tests for `matchLine` barely check the arguments it extracts. The round trip over the updater's texts looks only at as many arguments as the matcher claims to have found, skips the verbatim entry, and accepts a literal `%w` as any argument. The table of sample lines checks no arguments at all. The fleet report relies on these values for names, versions and reasons, so a lost or swapped argument should fail a test. Please have both tests check the exact arguments of recognised entries, and check that a line that is no entry yields no stamp, text or arguments.

The round trip in `RecognisesEveryTextTheUpdaterWrites` fills each form with samples, puts a stamp in front and asks `matchLine` what the line is. Its checks on `entry`, `headline`, `known`, `form` and `stamp` are sound. The weak part is the loop over arguments, because its bound is `matched.argCount`, which is the matcher's own output. The value under test therefore decides how much gets tested.

Take the form "Action [%s] succeeded", filled with the first sample to give "Action [pay-gateway] succeeded". If `matchLine` names the right entry but returns an `argCount` of 0, the present loop body never runs and the test passes. When the expected arguments come from the form itself, the expectation is one argument, "pay-gateway", and an empty result fails. The same holds for a form with three verbs of which only two come back: today the two are compared and the missing third goes unnoticed.

The loop has two more holes. It breaks at once when the known entry is `Entry::verbatim`, so the argument of the plain "%s" form is never looked at. Yet `MatchedLine` documents that such an entry carries the whole text as its one argument, and for this form the whole text is exactly the first sample. There is no reason for an exception. The loop also accepts "%w" as an alternative to the sample at any index and for any form, although a cause's text can only appear where a form really has that verb.

The "%w" alternative comes from the way the line is built. The test passes each form to `fillForm`, and the comment says that %w stays as it stands. The description of `fillForm` in common/format.h says instead that %w takes the next argument like the other verbs. I don't want the test to depend on which of the two is right. The natural function for a form with a cause is `wrapError`, whose contract is to put the cause's text in place of %w. If I use it for those forms with the first sample as the cause's text, the line resembles what the updater writes, and the expected argument is an ordinary sample again.

This relies on a property of today's texts: the two written forms with %w, "intaller not reachable; %w" and "unknown response structure from installer, %w", have no other verb. A form that mixed %s and %w would need its leading arguments passed to `wrapError` as well. I don't build that now, but I state the assumption in a comment beside the helper. If such a form appears later, the comparison should fail instead of passing quietly, since one cause cannot supply two different samples.

The number of expected arguments has to come from somewhere independent of the matcher. I could write a count beside each form, but the test draws its forms from the layers' own arrays so that a new text is covered automatically, and a hand-kept table would undo that. Counting the verbs in `form.text()` keeps the property. The count must treat "%%" as a percent sign and not as a verb, because that is the rule for forms, so the scan steps over the character after each '%' and counts it only when it is not another '%'.

The expected list is then the first so many entries of the sample array, which I size with `kMaxFormArgs`. Before building it I assert that the verb count does not exceed that limit. This keeps the test from reading past its own samples, and it pins a real constraint: a form with five verbs could not be represented in `MatchedLine::args`, so it should fail with a clear message. The four samples stay the same and are all different, so two swapped arguments cannot compare equal.

I also compare `matched.text` with the filled form in the round trip. The field is documented as what follows the stamp, the space and any tab, and the test already has that string at hand. One equality covers both headline and detail entries, because the test chooses " " or " \t" as the separator itself.

The table in `TellsEntriesFromOtherLines` needs the same attention. The line with "Failed while processign [start] action. Reason: x. Aborting..." is there to show that the longer form wins over its twin, but today only the entry is compared. A matcher that returned "x. Aborting..." as the reason would still pass. With expected arguments of "start" and "x" it fails. I give `Case` an argument list that defaults to empty, so the completed run and the installer check keep their present rows and now mean that no arguments are expected.

A few neighbouring rows make the comments in the table true from both sides. The installer check is meant to come before the check of a name, so a line checking "pay-gateway" belongs next to it, with that name as its argument. The aborting form deserves its shorter twin, the same text ending at "Reason: x". I also add a failure whose text is "100% %s", because outside texts may contain percent signs and the matcher has to hand them back unchanged. I leave out arguments that themselves contain a form's fixed pieces, since `line_matcher.h` does not say how such a line is split.

For a line that is no entry, the loop currently continues straight after comparing `entry`. The header says that the rest is then empty, so I check that the stamp and the text are empty and that the argument count is 0. This applies to rows such as the stamp without a following space, the stamp with a space where the T belongs, and the empty line. For the headline of a newer updater I don't check arguments, because the contract does not define them for an unknown headline; the argument comparison sits with the form comparison under `c.known`.

Both tests need the matched arguments as a list, so one small helper copies the first `argCount` views into a vector, and a failure then prints both lists whole. The views point into the line, which outlives the comparison in both loops. The expectations follow from the contracts in `line_matcher.h` and `common/format.h`; whether the matcher meets them in every case is what the sharper tests are there to check. The present assertions remain or become stricter, and nothing outside the tests changes.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.h"
 #include "applist/texts.h"
+#include "common/error.h"
+#include "common/format.h"
 #include "installer/texts.h"
 #include "runlog/texts.h"
 #include "update/texts.h"
@@ -41,21 +46,50 @@
   return nullptr;
 }
 
+// The arguments the round trip fills in. They all differ, so that a swapped
+// one shows.
+constexpr std::array<std::string_view, kMaxFormArgs> kSampleArgs = {
+    "pay-gateway", "v2.4.1", "connection refused", "C:\\x y"};
+
+// The number of verbs in `form`; "%%" is a percent sign, not a verb.
+std::size_t verbCount(const Form& form) {
+  const std::string_view text = form.text();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text[i] != '%') ++count;
+  }
+  return count;
+}
+
+// `form` filled with the sample arguments. A form with %w takes the first as
+// its cause's text; no such form has another verb so far.
+std::string filledWithSamples(const Form& form) {
+  if (form.text().find("%w") != std::string_view::npos) {
+    return wrapError(form, Error(std::string(kSampleArgs[0]))).message();
+  }
+  return fillForm(form.text(), {kSampleArgs[0], kSampleArgs[1], kSampleArgs[2],
+                                kSampleArgs[3]});
+}
+
+// The arguments of `matched`, as many as it counts.
+std::vector<std::string_view> argsOf(const MatchedLine& matched) {
+  const std::string_view* first = matched.args.data();
+  return std::vector<std::string_view>(first, first + matched.argCount);
+}
+
 // A text changed in the updater, or a new one, must not blind the report:
-// each, filled with sample arguments, is recognised as itself.
+// each, filled with sample arguments, is recognised as itself and gives
+// exactly those arguments back.
 TEST(LineMatcher, RecognisesEveryTextTheUpdaterWrites) {
-  const std::vector<std::string> samples = {"pay-gateway", "v2.4.1",
-                                            "connection refused", "C:\\x y"};
   for (const Form& form : everyWrittenText()) {
     SCOPED_TRACE(std::string(form.text()));
     const KnownForm* known = knownAs(form);
     ASSERT_NE(known, nullptr) << "unknown to the report";
-    const std::string filled =
-        fillForm(form.text(), {samples[0], samples[1], samples[2], samples[3]});
+    const std::string filled = filledWithSamples(form);
     std::string line(kStamp);
     line += known->headline ? " " : " \t";
-    // %w (a cause's text) is not filled by fillForm: it stays as it is and
-    // is matched like any verb.
     line += filled;
     const MatchedLine matched = matchLine(line);
     ASSERT_TRUE(matched.entry);
@@ -63,11 +97,12 @@
     EXPECT_TRUE(matched.known);
     EXPECT_EQ(matched.form, known->entry) << line;
     EXPECT_EQ(matched.stamp, kStamp);
-    for (std::size_t i = 0; i < matched.argCount && i < samples.size(); ++i) {
-      if (known->entry == Entry::verbatim) break;
-      const std::string_view arg = matched.args[i];
-      EXPECT_TRUE(arg == samples[i] || arg == "%w") << i << ": " << arg;
-    }
+    EXPECT_EQ(matched.text, filled);
+    const std::size_t verbs = verbCount(form);
+    ASSERT_LE(verbs, kMaxFormArgs);
+    const std::vector<std::string_view> expected(kSampleArgs.data(),
+                                                 kSampleArgs.data() + verbs);
+    EXPECT_EQ(argsOf(matched), expected) << line;
   }
 }
 
@@ -78,23 +113,32 @@
     bool headline;
     bool known;
     Entry form;
+    std::vector<std::string_view> args = {};  // compared for known entries
   };
   const Case cases[] = {
       {"2026-12-14T03:00:01Z Update process completed!", true, true, true,
        Entry::runCompleted},
       {"2026-12-14T03:00:01Z \tAction [stop] succeeded", true, false, true,
-       Entry::actionSucceeded},
+       Entry::actionSucceeded, {"stop"}},
       // The installer update's check before the check of a name.
       {"2026-12-14T03:00:01Z \tChecking Installer for available updates...",
        true, false, true, Entry::checkingInstaller},
+      {"2026-12-14T03:00:01Z \tChecking pay-gateway for available updates...",
+       true, false, true, Entry::checkingForUpdates, {"pay-gateway"}},
       // The aborting form wins over its shorter twin.
       {"2026-12-14T03:00:01Z \tFailed while processign [start] action. "
        "Reason: x. Aborting...",
-       true, false, true, Entry::replacementActionAborted},
+       true, false, true, Entry::replacementActionAborted, {"start", "x"}},
+      {"2026-12-14T03:00:01Z \tFailed while processign [start] action. "
+       "Reason: x",
+       true, false, true, Entry::replacementActionFailed, {"start", "x"}},
       {"2026-12-14T03:00:01Z \tintaller not reachable; Get \"https://x\": no",
-       true, false, true, Entry::installerError},
+       true, false, true, Entry::installerError, {"Get \"https://x\": no"}},
+      // A percent sign in an outside text is kept as it is.
+      {"2026-12-14T03:00:01Z \tunexpected failure: 100% %s", true, false, true,
+       Entry::unexpectedFailure, {"100% %s"}},
       {"2026-12-14T03:00:01Z \tsomething else", true, false, true,
-       Entry::verbatim},
+       Entry::verbatim, {"something else"}},
       {"2026-12-14T03:00:01Z A headline of a newer updater", true, true, false,
        Entry::verbatim},
       {"2026-12-14T03:00:01Z", false, false, false, Entry::verbatim},
@@ -105,11 +149,17 @@
   for (const Case& c : cases) {
     const MatchedLine matched = matchLine(c.line);
     EXPECT_EQ(matched.entry, c.entry) << c.line;
-    if (!c.entry) continue;
+    if (!c.entry) {
+      EXPECT_TRUE(matched.stamp.empty()) << c.line;
+      EXPECT_TRUE(matched.text.empty()) << c.line;
+      EXPECT_EQ(matched.argCount, 0u) << c.line;
+      continue;
+    }
     EXPECT_EQ(matched.headline, c.headline) << c.line;
     EXPECT_EQ(matched.known, c.known) << c.line;
     if (c.known) {
       EXPECT_EQ(matched.form, c.form) << c.line;
+      EXPECT_EQ(argsOf(matched), c.args) << c.line;
     }
   }
 }
